Refactor the TVS_HW_LOG handling so that each rule is written once. Finding a separator and cutting the text around it is spelled out separately for the threshold, the categories list and the destination, each time with its own not-found check. The file destination is also awkward to follow: its owning pointer type is repeated in full, and the attach step sits after the switch that handles the other destinations. This makes a small change to the format or the file handling easy to get wrong. Accepted texts, parsed settings and the effects of applying them must stay as they are.

The parsing code does one thing three times. `parse` looks for the first colon, takes the part before it and, if the colon exists, takes the part from `first + 1`. It then does the same on `rest` with `second`. `splitCategories` does it again with a comma inside its loop, this time folding the not-found case into a conditional expression that yields an empty view.

None of the three copies is wrong today. The cost is that each one carries a raw position, which has to be compared with `std::string_view::npos` before 1 may be added to it. If that check were forgotten, `npos + 1` would wrap to 0 and `substr` would quietly return the whole text again. I want that check to live in one place, so that the callers never handle a position.

The helper has to preserve one distinction: "no separator" is not the same as "separator with nothing after it". `parse` depends on it, because "1:USBDevice" leaves the destination at `None`, whereas "1:USBDevice:" is malformed. A helper returning two plain views would give an empty second part in both cases and lose that difference. So `splitAtFirst` returns the part before the separator together with an optional part after it, and the optional is empty only when the separator is absent.

I considered a splitter that returns all the fields as a vector, since `splitCategories` already produces one. It does not suit the colons: only two of them separate fields, and a destination path may contain more. A full split would need either a limit on the number of fields or a step that joins the path together again. Cutting at the first separator and applying that twice expresses the rule directly.

Take "1:a:/tmp/x:y". Under the present lines `first` is 1, the threshold text is "1" and `rest` is "a:/tmp/x:y". Then `second` is 1, the categories text is "a" and the destination is "/tmp/x:y". Under the new lines the first call gives "1" and "a:/tmp/x:y", and the second gives "a" and "/tmp/x:y". The later colon stays in the path both times, and the comment explaining this remains beside the second call.

The category loop needs more care, because its end condition changes. At present it runs while `text` is not empty. With the helper it runs while there is a remaining part, and that part may be an empty view. For "a,,b," the present loop takes "a", an empty name and "b", then stops because the text is used up. The new loop makes one more pass over the empty view after the last comma, finds an empty name and skips it. Both give "a" and "b".

An entirely empty categories text, as in "2::-", behaves the same way. The present loop does not run at all, while the new loop runs once and skips the single empty name, so the vector is empty in both cases. The skip of empty names already exists for doubled commas, so the extra pass needs no special handling.

In `parse`, the tests for a missing field become tests on the optional values, and the order of the checks stays the same. The threshold is still validated before anything else is examined, so a bad threshold rejects the text whatever follows it. For "1:" the remaining part is present but empty, the second split finds no colon, and the result is threshold 1 with no categories and no destination, as now. For "1::" the destination is present and empty, so the result is still nothing.

The second repetition is `std::unique_ptr<std::FILE, FileCloser>`, which is written out in full four times around the owner and `openLogFile`. A short alias, `FilePtr`, says the same thing and makes the signatures readable. It stays in the anonymous namespace, so no other part of the program is affected by the name.

`openLogFile` itself has a condition that tests the result of `fstat`, tests the file type and assigns `file` in the middle of the expression. I prefer to compute whether the descriptor refers to a regular file first, and then build the `FilePtr` from either `fdopen` or null. If the pointer is null, the descriptor is closed there, because no `FILE` owns it. The calls and their order are unchanged: `fdopen` is still reached only for a regular file, and a null `unique_ptr` never invokes its deleter, so the descriptor is not closed twice.

In `applyHardwareLogSettings` the `File` case merely breaks out of the switch, and its real work follows the closing brace, while the other three cases return from inside. A reader has to work out that only one destination can reach the code below. Moving that work into `attachLogFile` lets the `File` case return its result directly, and the other cases can break to a shared `return true`. The comment that the threshold and categories stay applied after a failed open moves to the `File` case, where it still holds because both are set before the switch.

The owner of the open file then has a single user, so the `logFile` accessor no longer earns its place and a function-local static in `attachLogFile` can replace it. The order inside matters: `setLogStream` must receive the new pointer before the assignment closes the previous file, otherwise the log would briefly hold a closed stream. I also declare the static after the `setLogStream` call. The accessor's static is first initialised at that same point today, so its position relative to other statics at process exit does not move.

If opening fails, `attachLogFile` returns false before it touches either the stream or the owner. A file attached by an earlier call therefore stays open and owned, exactly as the present early return leaves it. The standard error case keeps passing `stderr` directly and never hands it to the owner, so `stderr` is not closed by this code.

The existing tests already parse texts such as "3:,USBDevice,:syslog" and "1:USBDevice,DFUDevice:/tmp/a:b.log", which exercise skipped names and a colon in the path. The cases most worth pinning down are the pairs that separate an absent part from an empty one: "1:USBDevice" against "1:USBDevice:", and "1:" against "1::". Applying two file destinations in turn and checking that later messages reach the second file would cover the order of the switch-over. All of these should give the same results before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,18 +25,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file destination, kept open for the life of the process.
-std::unique_ptr<std::FILE, FileCloser>& logFile()
-{
-    // Assigning a new file to this owner closes the previous one.
-    static std::unique_ptr<std::FILE, FileCloser> file;
-    return file;
-}
+// Owns an open FILE and closes it when it is replaced or destroyed.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Appends to a regular file only. Opening does not wait (a FIFO would wait
 // for a reader for ever) and does not follow a symbolic link, which could
 // make the program append to a file the link's maker chose.
-std::unique_ptr<std::FILE, FileCloser> openLogFile(const std::string& path)
+FilePtr openLogFile(const std::string& path)
 {
     // O_CLOEXEC keeps the descriptor out of child processes; mode 0644 applies only when the file
     // is created.
@@ -44,14 +40,30 @@
         return nullptr;
     }
     struct stat info {};
-    std::FILE* file = nullptr;
-    // A directory, FIFO or device is refused after opening. On any failure the descriptor is
-    // closed here; on success the FILE owns it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (file = ::fdopen(fd, "a")) == nullptr) {
+    // A directory, FIFO or device is refused after opening.
+    const bool isRegular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    FilePtr file(isRegular ? ::fdopen(fd, "a") : nullptr);
+    if (!file) {
+        // On success the FILE owns the descriptor; on any failure it is closed here.
         ::close(fd);
-        return nullptr;
     }
-    return std::unique_ptr<std::FILE, FileCloser>(file);
+    return file;
+}
+
+// Makes the file at the path the log's stream for the threshold. False when it cannot be opened;
+// the stream set before then stays in place.
+bool attachLogFile(std::uint32_t threshold, const std::string& path)
+{
+    auto file = openLogFile(path);
+    if (!file) {
+        return false;
+    }
+    // The stream switches to the new file before the owner's assignment closes the previous file.
+    setLogStream(threshold, file.get());
+    // The file destination, kept open for the life of the process.
+    static FilePtr attached;
+    attached = std::move(file);
+    return true;
 }
 
 std::optional<std::uint32_t> parseThreshold(std::string_view text)
@@ -67,16 +79,28 @@
     return value;
 }
 
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is absent, which differs from an empty second part.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::vector<std::string> splitCategories(std::string_view text)
 {
     std::vector<std::string> categories;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [name, tail] = splitAtFirst(*rest, ',');
         // Empty names are skipped: "a,,b," gives {"a", "b"}.
-        if (const auto name = text.substr(0, comma); !name.empty()) {
+        if (!name.empty()) {
             categories.emplace_back(name);
         }
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        rest = tail;
     }
     return categories;
 }
@@ -86,36 +110,34 @@
 std::optional<HardwareLogSettings> HardwareLogSettings::parse(std::string_view text)
 {
     HardwareLogSettings settings;
-    const auto first = text.find(':');
-    const auto threshold = parseThreshold(text.substr(0, first));
+    const auto [thresholdText, rest] = splitAtFirst(text, ':');
+    const auto threshold = parseThreshold(thresholdText);
     if (!threshold) {
         return std::nullopt;
     }
     settings.threshold = *threshold;
-    if (first == std::string_view::npos) {
+    if (!rest) {
         return settings;
     }
-    const std::string_view rest = text.substr(first + 1);
-    // Only the second colon is looked for, so later colons stay in the destination: "1:a:/tmp/x:y"
-    // appends to "/tmp/x:y".
-    const auto second = rest.find(':');
-    settings.categories = splitCategories(rest.substr(0, second));
-    if (second == std::string_view::npos) {
+    // The text is cut at the second colon only, so later colons stay in the destination:
+    // "1:a:/tmp/x:y" appends to "/tmp/x:y".
+    const auto [categories, destination] = splitAtFirst(*rest, ':');
+    settings.categories = splitCategories(categories);
+    if (!destination) {
         return settings;
     }
-    const std::string_view destination = rest.substr(second + 1);
     // A trailing colon with nothing after it is malformed, while "1" or "1:USBDevice" simply leave
     // the destination None.
-    if (destination.empty()) {
+    if (destination->empty()) {
         return std::nullopt;
     }
-    if (destination == "-") {
+    if (*destination == "-") {
         settings.destination = StandardError;
-    } else if (destination == "syslog") {
+    } else if (*destination == "syslog") {
         settings.destination = Syslog;
     } else {
         settings.destination = File;
-        settings.path = destination;
+        settings.path = *destination;
     }
     return settings;
 }
@@ -128,27 +150,20 @@
     }
     switch (settings.destination) {
     case HardwareLogSettings::None:
-        return true;
+        break;
     case HardwareLogSettings::StandardError:
         // The stream goes in the slot of the new threshold, which is the slot logMessage reads.
         setLogStream(settings.threshold, stderr);
-        return true;
+        break;
     case HardwareLogSettings::Syslog:
         // The event source receives only level 2 and 3 messages, and only while no stream is set
         // for the threshold.
         setLogEventSource(std::make_shared<SyslogEventSource>("tvs-updater"));
-        return true;
+        break;
     case HardwareLogSettings::File:
-        break;
+        // The threshold and categories stay applied when the file cannot be opened.
+        return attachLogFile(settings.threshold, settings.path);
     }
-    auto file = openLogFile(settings.path);
-    if (!file) {
-        // The threshold and categories stay applied when the file cannot be opened.
-        return false;
-    }
-    // The stream switches to the new file before the owner's assignment closes the previous file.
-    setLogStream(settings.threshold, file.get());
-    logFile() = std::move(file);
     return true;
 }
 
